The soft divide emitted by the AVX-512 generator does work whose result it never needs. Intermediates go to scratch rows that are never read back, others are reloaded although a register could hold them, the power-of-two pairs and the NaN selection take more instructions than necessary, and the spilled form saves and reloads its own destination. Every lane of every divide pays for this. Make the emitted sequence shorter and lighter on memory. Quotients must keep exactly the same bits, including subnormal, infinite and NaN cases, and the registers documented as preserved must stay preserved.

This code emits a straight-line instruction sequence, so each emitter call here is an instruction that runs on every divide. No branch skips any of it, which means a useless store or a roundabout test costs the same for ordinary operands as for special ones. `InlineKernelContext` users also reach the divide from inside other math kernels through the spilled form, so one call of such a kernel can pay the cost more than once.

The clearest waste is in the scratch rows. Rows 8, 16, 19 and 20 receive t2, Q, the first residual and the neighbour, and nothing loads them afterwards. Row 17 receives the isolated sign and is not read either. These look like remains of a version in which each named step had its own row. Removing those five stores cannot change a result, because the registers they copy from are what the following instructions use.

The second group is rows that are read back although a register could have carried the value. Both mantissas, the divisor's exponent, E, qhi, E3 and the signed infinity all take this route, and the negated divisor mantissa is loaded and negated a second time in step 8. The cause is mostly `decompose`, which always leaves the exponent in zmm4 and uses zmm5 as a temporary, so the second call destroys whatever the first one left there.

I therefore let `decompose` take a register `m` for the mantissa and leave the exponent in `x` itself. `x` is free for that once |x| is in its row and the pre-scaled value is in `m`. The divisor then ends up with its exponent in zmm1 and its mantissa in zmm3, and the dividend with its exponent in zmm0 and its mantissa in zmm4. The second call touches only zmm0, zmm4, zmm5 and k2, so the divisor's two values survive it without a row.

From there the allocation works out without extra moves. E is formed in zmm0, where step 6 wants it. The xor with the sign constant writes -mb from zmm3 into zmm1, and it stays there until the second residual. The Newton steps write zmm2 and zmm3 only, step 5 adds zmm5, and `emit_div_pow2_pair` writes only zmm3, so ma in zmm4 and qhi in zmm5 both live through step 6. E3 can be computed as zmm0 minus zmm2 after the pair for E2 has been emitted, because t2 and E2 are both still intact at that point.

Step 8 needs ma twice, once for each residual. The first fused multiply-add overwrites its addend, so it gets a copy in zmm3, while the second one can consume zmm4 directly since nothing needs ma later. The rounded operations and their operands are unchanged there, so the residuals that decide the last bit are the same numbers as before.

`decompose` also masks the shifted exponent with `kExpMask`. The magnitude mask has already cleared the sign, and multiplying by 2^54 keeps the value non-negative, so a shift right by 52 leaves at most 0x7FF anyway. The mask can go. The enumerator can stay, since those values are positions in a constant group that is laid out elsewhere.

In `emit_div_pow2_pair` the subtraction of `kRound` before the bias is redundant. The bits of 1.5 * 2^52 are 0x4338000000000000, whose low 12 bits are zero, and the shift left by 52 keeps only the low 12 bits. For E = 3 the sum is 0x4338000000000003. At present it is reduced to 3, biased to 0x402 and shifted to 0x4020000000000000, which is 8.0. Without the subtraction the biased value is 0x4338000000000402, and the shift gives the same 8.0.

For the reciprocal I subtract E from the rounding constant instead of flipping its sign and adding. For E = 3 that is 0x4337FFFFFFFFFFFD; adding 1023 gives 0x43380000000003FC, and the shift gives 0x3FC0000000000000, which is 0.125 as today. I also considered deriving it as an integer from the row just stored, by subtracting that row from twice the bits of 1.0. That is one instruction shorter, but it makes the second half wait for the first half's store, whereas the two halves are independent when both start from zmm2. The function still writes only zmm3, as the header promises.

The parity test of the tie rule adds the low bit of Q to the bits of 1.0 and then compares doubles. An integer comparison of that bit with `kUlp` answers the same question directly, and the emitter already has `ieq` into a mask register. This stays within the set of multiplies, adds and integer lane operations that the file allows itself.

The NaN selection is the longest detour. It tests each operand separately for NaN, and then for inf/inf and 0/0 it blends a harmless constant into the lanes that do not matter before comparing. One unordered compare of |a| with |b| covers both NaN tests. For 0/0 the OR of the two magnitudes is zero exactly when both are zero. For inf/inf I compare the AND of the magnitudes with infinity, which holds when both are infinite. It can also hold when one of them is a NaN, for example 0x7FF8000000000000 AND 0x7FF0000000000000, but such a lane is already selected by the unordered compare. For inf / 2.0 the AND is 0x4000000000000000 and the OR is not zero, so the lane keeps its signed infinity, which now comes straight from zmm1. Thirteen instructions become seven, still using only k2 and k3.

The spilled form stores all six low registers, reads the arguments back from those rows, writes the quotient into the destination's row and reloads everything. When the arguments are set up, the registers still hold their values, so plain moves do. The one exception is b in zmm0, because a has replaced zmm0 by then; that case keeps reading row 0, even when zmm0 is also the destination. The destination's old value does not have to survive, so its row is otherwise not written, and the quotient moves directly into place. With dst = 2, a = 3 and b = 4 this gives five stores and five reloads, against seven stores and eight loads today. With dst = a = b = 0, row 0 is still stored, zmm1 is loaded from it, and only registers 1 to 5 are restored.

The documented contract of rows 0-20, zmm0-zmm5, k2 and k3 remains valid as an upper bound, because the body now writes rows 0 to 2 and 10 to 15 only. I leave that reservation alone, since the header and the row bases are shared with other code. The comment at the top that says "step for step" has to change, because the integer and selection steps no longer follow `vexa_div_impl` literally, although the bits do.

Tests should compare quotients bit for bit with the scalar divide: ordinary values, subnormal operands and results, ties, overflow, and every pairing of zero, infinity and NaN with both signs. The spilled form deserves a run over all combinations of dst, a and b in 0 to 5 plus some registers above 5, checking that the other low registers keep their contents. If any existing test pins the emitted bytes or the code length, it would have to be checked, but the computed values give it no reason to differ.

@@ -1,5 +1,7 @@
 // The soft divide of the AVX-512 kernels: a correctly rounded quotient from multiplies, adds,
-// fused multiply-adds and 64-bit integer lane operations only, step for step as vexa_div_impl.
+// fused multiply-adds and 64-bit integer lane operations only, lane for lane the bits of
+// vexa_div_impl. Only the sign factor, |a|, |b| and the six powers of two take scratch rows; every
+// other value stays in a register.
 //  1. the quotient's sign as +-1.0;
 //  2-3. both magnitudes split into a mantissa in [1, 2) and an exponent (subnormals pre-scaled by
 //     2^54 first), and the exponent difference;
@@ -40,24 +42,22 @@
     kUlp = 18,      // integer 1
 };
 
-// x = |x| (also stored in row abs_row); the mantissa to row mant_row, the exponent (a double)
-// left in zmm4. Writes zmm3-zmm5 and k2.
-void decompose(Emitter& e, Z x, u32 abs_row, u32 mant_row) {
+// |x| to row abs_row, the mantissa to m, the exponent (a double) left in x. Writes x, m, zmm5
+// and k2.
+void decompose(Emitter& e, Z x, Z m, u32 abs_row) {
     e.and_(x, x, e.C(kMagnitude));
     e.store(e.S(abs_row), x);
     e.cmp(k2, x, e.C(kMinNormal), kLt);
-    e.mul(z4, x, e.C(kPreScale));
-    e.sel(z4, k2, z4, x);
-    e.and_(z5, z4, e.C(kMantissa));
-    e.or_(z5, z5, e.C(kOne));
-    e.store(e.S(mant_row), z5);
-    e.shr(z4, z4, 52);
-    e.and_(z4, z4, e.C(kExpMask));
-    e.isub(z4, z4, e.C(kBias));
-    e.isub(z5, z4, e.C(kPreScaleExp));
-    e.sel(z4, k2, z5, z4);
-    e.iadd(z4, z4, e.C(kExpBits));
-    e.sub(z4, z4, e.C(kExpValue));
+    e.mul(m, x, e.C(kPreScale));
+    e.sel(m, k2, m, x);
+    e.shr(x, m, 52);  // the sign bit is clear, so this is the exponent field alone
+    e.and_(m, m, e.C(kMantissa));
+    e.or_(m, m, e.C(kOne));
+    e.isub(x, x, e.C(kBias));
+    e.isub(z5, x, e.C(kPreScaleExp));
+    e.sel(x, k2, z5, x);
+    e.iadd(x, x, e.C(kExpBits));
+    e.sub(x, x, e.C(kExpValue));
 }
 
 // d = ((x * row p) * row q) * row r.
@@ -71,14 +71,14 @@
 
 void emit_div_pow2_pair(const InlineKernelContext& c, u32 p, u32 q) {
     Emitter e(c);
+    // The low 12 bits of 1.5 * 2^52 are zero, so those of the sum are E modulo 2^12; the shift
+    // drops all the others.
     e.add(z3, z2, e.C(kRound));
-    e.isub(z3, z3, e.C(kRound));
     e.iadd(z3, z3, e.C(kBias));
     e.shl(z3, z3, 52);
     e.store(e.S(p), z3);
-    e.xor_(z3, z2, e.C(kSign));
-    e.add(z3, z3, e.C(kRound));
-    e.isub(z3, z3, e.C(kRound));
+    e.load(z3, e.C(kRound));
+    e.sub(z3, z3, z2);
     e.iadd(z3, z3, e.C(kBias));
     e.shl(z3, z3, 52);
     e.store(e.S(q), z3);
@@ -91,72 +91,57 @@
     e.and_(z2, z2, e.C(kSign));
     e.or_(z2, z2, e.C(kOne));
     e.store(e.S(0), z2);
-    // 2. divisor: |b| row 2, mantissa row 4, exponent row 5
-    decompose(e, z1, 2, 4);
-    e.store(e.S(5), z4);
-    // 3. dividend: |a| row 1, mantissa row 3; E = ea - eb, row 6
-    decompose(e, z0, 1, 3);
-    e.sub(z4, z4, e.S(5));
-    e.store(e.S(6), z4);
-    // 4. y = 1/mb: integer seed, four Newton steps y = fma(fma(-mb, y, 1), y, y)
-    e.load(z1, e.S(4));
+    // 2. divisor: |b| row 2, mantissa mb zmm3, exponent zmm1
+    decompose(e, z1, z3, 2);
+    // 3. dividend: |a| row 1, mantissa ma zmm4 (kept to step 8); E = ea - eb, zmm0
+    decompose(e, z0, z4, 1);
+    e.sub(z0, z0, z1);
+    // 4. y = 1/mb: integer seed, four Newton steps y = fma(fma(-mb, y, 1), y, y); -mb stays in
+    // zmm1 to step 8
     e.load(z2, e.C(kSeed));
-    e.isub(z2, z2, z1);
-    e.xor_(z1, z1, e.C(kSign));
+    e.isub(z2, z2, z3);
+    e.xor_(z1, z3, e.C(kSign));
     for (int i = 0; i < 4; ++i) {
         e.load(z3, e.C(kOne));
         e.fma(z3, z1, z2);
         e.fma(z2, z3, z2);
     }
-    // 5. q0 = ma * y; r = fma(-mb, q0, ma); qhi = fma(r, y, q0)
-    e.load(z4, e.S(3));
+    // 5. q0 = ma * y; r = fma(-mb, q0, ma); qhi = fma(r, y, q0), zmm5
     e.mul(z5, z4, z2);
     e.mov(z3, z4);
     e.fma(z3, z1, z5);
     e.fma(z5, z3, z2);
-    e.store(e.S(7), z5);
     // 6. E1 = rint(E / 3), t2 = E - E1, E2 = rint(t2 / 2), E3 = t2 - E2, each as a power-of-two pair
-    e.load(z0, e.S(6));
+    // (a pair writes zmm3 only)
     e.load(z2, e.C(kRound));
     e.fma(z2, z0, e.C(kThird));
     e.sub(z2, z2, e.C(kRound));
     e.sub(z0, z0, z2);
-    e.store(e.S(8), z0);
     emit_div_pow2_pair(c, 10, 13);
     e.load(z2, e.C(kRound));
     e.fma(z2, z0, e.C(kHalf));
     e.sub(z2, z2, e.C(kRound));
-    e.sub(z1, z0, z2);
-    e.store(e.S(9), z1);
     emit_div_pow2_pair(c, 11, 14);
-    e.load(z2, e.S(9));
+    e.sub(z2, z0, z2);
     emit_div_pow2_pair(c, 12, 15);
     // 7. Q = ((qhi * 2^E1) * 2^E2) * 2^E3
-    e.load(z0, e.S(7));
-    scale3(e, z0, z0, 10, 11, 12);
-    e.store(e.S(16), z0);
+    scale3(e, z0, z5, 10, 11, 12);
     // 8. d = fma(-mb, Q scaled back, ma), exact; the neighbour on the residual's side, its residual
-    e.load(z1, e.S(4));
-    e.xor_(z1, z1, e.C(kSign));
     scale3(e, z2, z0, 13, 14, 15);
-    e.load(z3, e.S(3));
+    e.mov(z3, z4);
     e.fma(z3, z1, z2);
-    e.store(e.S(19), z3);
     e.cmp(k2, z3, e.C(kZero), kGt);
     e.iadd(z5, z0, e.C(kUlp));
     e.isub(z2, z0, e.C(kUlp));
     e.sel(z5, k2, z5, z2);
-    e.store(e.S(20), z5);
     scale3(e, z2, z5, 13, 14, 15);
-    e.load(z4, e.S(3));
     e.fma(z4, z1, z2);
     // nearest, ties to the even one
     e.and_(z3, z3, e.C(kMagnitude));
     e.and_(z4, z4, e.C(kMagnitude));
     e.sub(z3, z3, z4);
     e.and_(z2, z0, e.C(kUlp));
-    e.iadd(z2, z2, e.C(kOne));
-    e.cmp(k3, z2, e.C(kOne), kGt);
+    e.ieq(k3, z2, e.C(kUlp));
     e.cmp(k2, z3, e.C(kZero), kEq);
     e.kand(k2, k2, k3);
     e.cmp(k3, z3, e.C(kZero), kGt);
@@ -170,9 +155,7 @@
     // 10. zeros, infinities, NaN
     e.load(z0, e.S(0));
     e.and_(z0, z0, e.C(kSign));
-    e.store(e.S(17), z0);
     e.or_(z1, z0, e.C(kInf));
-    e.store(e.S(18), z1);
     e.load(z2, e.S(1));  // |a|
     e.load(z3, e.S(2));  // |b|
     e.cmp(k2, z2, e.C(kZero), kEq);
@@ -182,18 +165,14 @@
     e.cmp(k2, z3, e.C(kZero), kEq);
     e.cmp(k3, z2, e.C(kInf), kEq);
     e.kor(k2, k2, k3);
-    e.sel(z5, k2, e.S(18), z5);
-    e.cmp(k2, z2, z2, kUnord);
-    e.cmp(k3, z3, z3, kUnord);
-    e.kor(k2, k2, k3);
-    e.cmp(k3, z2, e.C(kInf), kEq);
-    e.load(z0, e.C(kZero));
-    e.sel(z0, k3, z3, z0);
+    e.sel(z5, k2, z1, z5);
+    // NaN: an operand NaN; inf / inf, where |a| AND |b| is infinity (a NaN operand can give that
+    // too, but its lane is selected already); 0 / 0, where |a| OR |b| is zero
+    e.cmp(k2, z2, z3, kUnord);
+    e.and_(z0, z2, z3);
     e.cmp(k3, z0, e.C(kInf), kEq);
     e.kor(k2, k2, k3);
-    e.cmp(k3, z2, e.C(kZero), kEq);
-    e.load(z0, e.C(kOne));
-    e.sel(z0, k3, z3, z0);
+    e.or_(z0, z2, z3);
     e.cmp(k3, z0, e.C(kZero), kEq);
     e.kor(k2, k2, k3);
     e.sel(z0, k2, e.C(kNaN), z5);
@@ -201,15 +180,20 @@
 }
 
 void emit_div_spilled(const InlineKernelContext& spill, const InlineKernelContext& divide, u32 dst, u32 a, u32 b) {
-    // Registers 0-5 come from their spilled copies (the same register twice included); a register
-    // above 5 is not touched by the divide and is moved directly.
+    // The arguments are moved while the registers still hold their values; only a b in zmm0, which
+    // a may have replaced by then, comes from its row. The old value of dst is not kept: its row is
+    // written only when it is that b, and the quotient goes straight to dst.
     Emitter e(spill);
-    for (u32 i = 0; i < 6; ++i) e.store(e.S(i), Z{i});
-    if (a < 6) e.load(z0, e.S(a)); else e.mov(z0, Z{a});
-    if (b < 6) e.load(z1, e.S(b)); else e.mov(z1, Z{b});
+    for (u32 i = 0; i < 6; ++i) {
+        if (i != dst || (i == 0 && b == 0)) e.store(e.S(i), Z{i});
+    }
+    if (a != 0) e.mov(z0, Z{a});
+    if (b == 0) e.load(z1, e.S(0)); else if (b != 1) e.mov(z1, Z{b});
     emit_div_body(divide);
-    if (dst < 6) e.store(e.S(dst), z0); else e.mov(Z{dst}, z0);
-    for (u32 i = 0; i < 6; ++i) e.load(Z{i}, e.S(i));
+    if (dst != 0) e.mov(Z{dst}, z0);
+    for (u32 i = 0; i < 6; ++i) {
+        if (i != dst) e.load(Z{i}, e.S(i));
+    }
 }
 
 }  // namespace vexang::avx512_math
